When picture_load_bench cannot produce one of its test pictures or write its file, it goes on and measures the load anyway, and the picture looks like one the loader refused. Likewise, if the kernel does not report the process's memory figures, the peak comes out as a plausible but false number. Both cases should show as a failed benchmark with a message saying what went wrong, so nobody trusts a meaningless figure.

PictureFile builds a path, stores it in the static path string, and passes the result of make() straight to WritePictureFile. That function returns false when it cannot write, and the result is dropped. FlatJpeg is documented to return an empty vector on failure, and nothing checks for that either. In both cases BM_LoadPicture gets a path that looks good. LoadImage returns null for a file it cannot load, so loaded becomes 0, which is also what a picture refused for its size gives. Since a missing file is not told by the loader, no printed line points to the cause. The file_KB counter set at the end of the function probably throws when the file is missing, which would end the other pictures' runs as well.

The memory figures have a similar problem. StatusKB returns -1 when a field is absent from /proc/self/status, and the peakMB line uses that value as if it were a size. Suppose before is 40000 and VmHWM is missing: the difference is -40001 kB, about -39 MB, and std::max against the initial 0 reports a peak of 0 MB. If VmRSS is the missing one and VmHWM reads 50000, the result is 50001 kB, about 48.8 MB, which is the whole process rather than the cost of the load. With the new check, either case stops the loop with an error that names both fields.

I want PictureFile to keep returning a path, with an empty string meaning failure and the reason going into a string the caller supplies. The function already treats an empty path as not made yet, so assigning path only after a successful write fits its existing state, and a failed picture is never remembered as ready. Throwing would be shorter, but an uncaught exception would stop the whole run, whereas SkipWithError fails one picture and lets the others be measured. The message carries the picture's name or its full file path, because the console reporter may show the error in place of the label.

BM_LoadPicture can return right after SkipWithError, because the library allows an early return before the loop once an error is set. That return comes before QuietOutput is constructed, so standard output is untouched. In the loop, the check has to come after the second StatusKB call, and I keep that call where it is now, after the image is released, so a valid measurement means the same as before. The generated bytes now live until the end of the block in PictureFile instead of the end of one statement, but they are still freed before the function returns, so they do not count in before.

For a check, an unwritable temporary file for tiny_16x16_png should give an error containing that path, and a make() that returns nothing should give one containing the picture's name. When everything works, the file names, extensions and the peak formula should be unchanged.

@@ -54,8 +54,9 @@
     {"png_2048x1876_one_colour", [] { return FlatPng(2048, 1876, 0xFF3C78B4u); }},
 };
 
-// The picture's file, made once a run in a folder of the run's own.
-const std::string& PictureFile(int index) {
+// The picture's file, made once a run in a folder of the run's own. Empty when the picture cannot
+// be made or written, `error` then saying which.
+const std::string& PictureFile(int index, std::string& error) {
     static const std::string dir = [] {
         const std::string d =
             (std::filesystem::temp_directory_path() / ("vsm-picture-bench-" + std::to_string(getpid())))
@@ -72,9 +73,16 @@
     static std::vector<std::string> paths(std::size(kPictures));
     std::string& path = paths[static_cast<size_t>(index)];
     if (path.empty()) {
-        path = dir + "/" + kPictures[index].name +
-               (std::string(kPictures[index].name).find("jpeg") != std::string::npos ? ".jpg" : ".png");
-        vsm::tools::WritePictureFile(path, kPictures[index].make());
+        const std::string name = kPictures[index].name;
+        const std::string file =
+            dir + "/" + name + (name.find("jpeg") != std::string::npos ? ".jpg" : ".png");
+        const std::vector<uint8_t> bytes = kPictures[index].make();
+        if (bytes.empty())
+            error = "the picture " + name + " cannot be made";
+        else if (!vsm::tools::WritePictureFile(file, bytes))
+            error = "the picture's file cannot be written: " + file;
+        else
+            path = file;
     }
     return path;
 }
@@ -85,8 +93,13 @@
     mallopt(M_TRIM_THRESHOLD, 2 * 1024 * 1024);
     vsm::UseHeadlessBackend();
     const int index = static_cast<int>(state.range(0));
-    const std::string& path = PictureFile(index);
+    std::string error;
+    const std::string& path = PictureFile(index, error);
     state.SetLabel(kPictures[index].name);
+    if (path.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     double peakMB = 0;
     int loaded = 0;
     QuietOutput quiet;
@@ -101,7 +114,12 @@
             loaded = image ? 1 : 0;
             benchmark::DoNotOptimize(image.get());
         }
-        peakMB = std::max(peakMB, static_cast<double>(StatusKB("VmHWM") - before) / 1024.0);
+        const long peak = StatusKB("VmHWM");
+        if (before < 0 || peak < 0) {
+            state.SkipWithError("/proc/self/status does not give both VmRSS and VmHWM");
+            break;
+        }
+        peakMB = std::max(peakMB, static_cast<double>(peak - before) / 1024.0);
     }
     state.counters["peak_MB"] = peakMB;
     state.counters["loaded"] = loaded;
